The tests of the avrdude command line miss several awkward inputs. A typed baud rate is checked only with a blank followed by an option, not when it starts with a dash or holds a line break. A chip code, programmer or speed lacks some of the same bad forms. Grouped flags whose last one needs a value, stray words after valid options, a baud rate without a speed, and the place of -F after the user's options are also untested. Please cover these cases, and how further options are split, so that a later change cannot let avrdude misread them unnoticed.

The command line is assembled from values that come partly from lists and partly from what the user types. The risk is always the same: a value that should be one argument becomes an option of its own, or an option takes the wrong word as its value. The present tests guard against this with tables of inputs, and I want to fill in the rows where the shape of the input changes but the danger does not.

The clearest gap is the typed baud rate. The comment there says it can be typed freely, yet the only value tried is "115200 -e", which is bad because of its blank. A baud rate of "-e" holds no blank, so a check that only looked for blanks would still satisfy the present assertion and let avrdude receive an erase switch after -b. A line break is a second way to split the value, and it deserves its own input.

I turn that single assertion into a loop over "115200 -e", "-e" and "115200\n-e", each of which must give a message that begins with 波特率. After the loop, a plain "115200" must give an empty message. Without this last check, a rule that refused every baud rate would pass as well, and refusal tests are weak when nothing nearby has to be accepted.

The table for CommandValuesProblem has the same kind of hole. Its rows near the end try a blank in the programmer, a port of "-U", a line break in the port and a speed of "1 -e". The header states the rule more widely: a value that starts with a dash would be read as an option, and a blank, quote or line break has no place in a chip code, programmer or speed. I add the combinations of field and fault that the table lacks, eight rows in all.

For the line breaks I put more text after the break, as in "m8\n-F", rather than ending the value with it. That is the harmful form, and it does not make the test depend on how a pattern treats a trailing newline. I leave out an empty programmer and a quote in the port, because the rule as stated does not settle them and I would be guessing at the expected result.

The further options need a closer look, since they behave like a small grammar. The rows already show that "-x -U" is accepted because -U is the value of -x, and that "-Vp m8" is refused for -p although a flag stands before it. Both facts together raise questions at the edges. One is what happens when the last flag of a group needs a value, and another is whether reading goes back to options once a value has been used up.

Take "-Vx". No present row feeds it in, so a checker that noticed a missing value only for options standing alone would go unnoticed, and -x would then swallow the -v that the program puts after the user's options. With the new row, the message has to contain "-x 缺少", the same wording a lone -x gets. Its counterpart "-Vx section_config" has to be accepted, as the value is there.

The second question gets "-x -U -V", which is accepted, and "-x -U -U flash:w:x.hex", which is not. In the latter the first -U is a value and the second is a real option, so the message has to name -U. A checker that skipped -U wherever it had once been excused would fail here. Likewise "-xpm8" must pass, because everything after x is its attached value, even though p is a refused letter.

Stray words get two rows, "-V extra" and "-x section_config extra". The existing row "V" shows a word that is no option in first position only. After a flag, or after a value that has already been taken, such a word is easier to overlook. Since the loop also compares CommandValuesProblem with the same message, every new row checks at once that the command as a whole is stopped.

The splitting itself is worth its own table. ExtraOptionArguments is declared to split as QProcess::splitCommand does, with blanks separating and double quotes grouping, and never by a shell. Going through a whole command for each case would bury the point under the prefix. Called directly, blanks alone give an empty list, tabs separate as spaces do, and "-x\"section config\" -V" gives two arguments, the first being "-xsection config". Single quotes and "$HOME;*" stay as typed, because only a shell would treat them specially.

The baud rate also has a case on the composing side. It is a separate field from the speed, and the header says that -b appears when there is a baud rate, whereas the speed needs both its option and its value. If someone nested one condition inside the other, a programmer without a speed list would silently lose its baud rate. A small test therefore sets "19200" with the speed option missing, with the speed missing, and with both missing. All three must give the arguments -p m8 -P usb -c usbasp -b 19200 -v. I use a separate test rather than a further column in the speed table, because the outcome is identical for every row and the table would only repeat it.

For the signature check, the assertions present here cover the detection and an unchanged kValues, which carries no -F. What they do not fix is where the program's own -F goes once the user has typed options as well. I set the options to "-V -x section_config" on values that skip the check. The -F has to come after section_config and before -v, so that it can never end up between -x and its value. I check both the argument list and the text, since the two are built side by side, and I check that signatureCheckSkipped is still true, because the -F there is the user's choice.

I deliberately leave out a user who types -F and also skips the check. The header promises a single -F only for an operation part that brings its own, so whether this combination passes it once or twice is open, and a test should not decide it by accident. For the same reason I do not test an unclosed quote.

Only expectations are added, and the one assertion that I restructure keeps its input. The expected results rest on the declared rules and on the behaviour that the neighbouring rows already require, so I expect them to hold for the program as it is. The one that still has to be confirmed by a run is the exact wording for "-Vx". The message for "-Vp m8" already has to name the single letter rather than the group, so the missing-value message probably does too.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(detect.signatureCheckSkipped);
     EXPECT_FALSE(ComposeCommand(kValues, ErasePart()).signatureCheckSkipped);
     EXPECT_FALSE(ComposeCommand(kValues, ErasePart()).arguments.contains(QStringLiteral("-F")));
+    // The program's own -F comes after the user's options, so it cannot stand between one of them
+    // and its value.
+    values.extraOptions = QStringLiteral("-V -x section_config");
+    const AvrdudeCommand withOptions = ComposeCommand(values, ErasePart());
+    EXPECT_EQ(withOptions.arguments,
+              (QStringList{"-p", "m8", "-P", "usb", "-c", "usbasp", "-V", "-x", "section_config",
+                           "-F", "-v", "-e"}));
+    EXPECT_EQ(withOptions.text,
+              QStringLiteral("\"/home/u/A B/tools/avrdude\" -p m8 -P usb -c usbasp -V "
+                             "-x section_config -F -v    -e"));
+    EXPECT_TRUE(withOptions.signatureCheckSkipped);
 }
 
 TEST(CommandLine, EraseLeavesFourSpacesBetweenVerboseAndTheSwitchAndNamesTheProgramOnce) {
@@ -144,6 +155,29 @@
         EXPECT_EQ(CommandPrefix(values).text,
                   QStringLiteral("\"/home/u/A B/tools/avrdude\" -p m8 -P usb") +
                       QString::fromUtf8(c.programmerAndSpeed))
+            << c.label;
+    }
+}
+
+// The speed needs both its option and a value, but the baud rate is a field of its own and does not
+// depend on either of them.
+TEST(CommandLine, TheBaudRateIsPassedAlsoWhereNoSpeedIs) {
+    const struct {
+        const char* label;
+        QString option;
+        QString speed;
+    } cases[] = {
+        {"no speed option", QString(), QStringLiteral("187.5kHz")},
+        {"no speed", QStringLiteral("-B"), QString()},
+        {"neither", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        CommandValues values = kValues;
+        values.speedOption = c.option;
+        values.speedText = c.speed;
+        values.baudText = QStringLiteral("19200");
+        EXPECT_EQ(CommandPrefix(values).arguments,
+                  (QStringList{"-p", "m8", "-P", "usb", "-c", "usbasp", "-b", "19200", "-v"}))
             << c.label;
     }
 }
@@ -195,6 +229,14 @@
         {"a port that adds an option", {"/r", "m8", "-U", "usbasp", "", ""}, "端口"},
         {"a line break in the port", {"/r", "m8", "usb\n-C x", "usbasp", "", ""}, "端口"},
         {"a speed with a blank", {"/r", "m8", "usb", "usbasp", "-B", "1 -e"}, "编程器速度"},
+        {"a blank in the chip code", {"/r", "m8 -F", "usb", "usbasp", "", ""}, "芯片代号"},
+        {"a line break in the chip code", {"/r", "m8\n-F", "usb", "usbasp", "", ""}, "芯片代号"},
+        {"a programmer that is an option", {"/r", "m8", "usb", "-F", "", ""}, "编程器型号"},
+        {"a quote in the programmer", {"/r", "m8", "usb", "usbasp\"", "", ""}, "编程器型号"},
+        {"a line break in the programmer", {"/r", "m8", "usb", "usbasp\n-F", "", ""}, "编程器型号"},
+        {"a speed that is an option", {"/r", "m8", "usb", "usbasp", "-B", "-e"}, "编程器速度"},
+        {"a quote in the speed", {"/r", "m8", "usb", "usbasp", "-B", "1\""}, "编程器速度"},
+        {"a line break in the speed", {"/r", "m8", "usb", "usbasp", "-B", "1\n-e"}, "编程器速度"},
     };
     for (const auto& c : cases) {
         const QString problem = CommandValuesProblem(c.values);
@@ -229,6 +271,25 @@
               (QStringList{"-p", "m8", "-P", "usb", "-c", "usbasp", "-v"}));
 }
 
+// Blanks inside double quotes are kept, and the quotes may open in the middle of a word. What only
+// a shell would treat specially, such as single quotes or a variable, stays as typed.
+TEST(CommandLine, FurtherOptionsAreSplitAtBlanksOutsideDoubleQuotesAndNeverByAShell) {
+    const struct {
+        const char* typed;
+        QStringList arguments;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"\t-V\t-D ", {"-V", "-D"}},
+        {"-x \"section  config\"", {"-x", "section  config"}},
+        {"-x\"section config\" -V", {"-xsection config", "-V"}},
+        {"-x 'a b'", {"-x", "'a", "b'"}},
+        {"-x $HOME;*", {"-x", "$HOME;*"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtraOptionArguments(QString::fromUtf8(c.typed)), c.arguments) << c.typed;
+}
+
 // Refused are the options the command sets itself, such as -p, -c, -P and -U, also when the value
 // is attached (-pm8) or flags are grouped in front (-Vp). An option that takes a value uses up the
 // next word, so "-x -U" passes and a lone -x is reported as lacking its value.
@@ -246,6 +307,12 @@
         {"-B 32 -b 19200", ""},  // the lists' own, later: avrdude takes the last
         {"-x -U", ""},           // -U here is -x's value
         {"-E reset,vcc", ""},
+        {"   ", ""},
+        {"-VD", ""},
+        {"-Vx section_config", ""},  // the value belongs to the last of the group
+        {"-xpm8", ""},               // all after x is its value, the p too
+        {"-x \"section config\"", ""},
+        {"-x -U -V", ""},
         {"-p m8", "-p"},
         {"-pm8", "-p"},
         {"-Vp m8", "-p"},  // flags grouped before it
@@ -260,6 +327,12 @@
         {"--help", "“--help”不是"},
         {"-", "“-”不是"},
         {"-Z", "-Z"},
+        {"-Vx", "-x 缺少"},  // would take the program's own -v
+        {"-B 32 -b", "-b 缺少"},
+        {"-V extra", "“extra”不是"},
+        {"-x section_config extra", "“extra”不是"},
+        {"-x section_config -c usbasp", "-c"},
+        {"-x -U -U flash:w:x.hex", "-U"},  // only the first -U is a value
     };
     for (const auto& c : cases) {
         const QString problem = ExtraOptionsProblem(QString::fromUtf8(c.options));
@@ -275,11 +348,15 @@
         // option also stops the command as a whole.
         EXPECT_EQ(CommandValuesProblem(values), problem) << c.options;
     }
-    // The baud rate can be typed freely, so a blank followed by another option has to be refused
-    // there too.
+    // The baud rate can be typed freely, so another option has to be refused there too, whether it
+    // follows a blank or a line break or stands in place of the number.
     CommandValues typedBaud = kValues;
-    typedBaud.baudText = QStringLiteral("115200 -e");
-    EXPECT_TRUE(CommandValuesProblem(typedBaud).startsWith(QStringLiteral("波特率")));
+    for (const char* baud : {"115200 -e", "-e", "115200\n-e"}) {
+        typedBaud.baudText = QString::fromUtf8(baud);
+        EXPECT_TRUE(CommandValuesProblem(typedBaud).startsWith(QStringLiteral("波特率"))) << baud;
+    }
+    typedBaud.baudText = QStringLiteral("115200");
+    EXPECT_TRUE(CommandValuesProblem(typedBaud).isEmpty());
 }
 
 }  // namespace
